Game and position files carry the board size in their extension. Loading a name saved on a 13 board while a 19 board is in use therefore only prints "can't open" and beeps, as if nothing had been saved. When a game or position can't be opened, the console should also name any files of the same name and kind saved for the other supported board sizes, so the user knows which size to switch to.

Both load_game_file and load_position build their path from a name plus size_extension, and size_extension always appends the current boardsize. If read_file fails, they print "can't open" with that one path, beep and return. The message is correct but leaves out the most useful fact: the same name may exist with another size in its extension. The user may not think of the board size at all, because it is never part of the name they type.

I want the failure report to look for the sibling files and name them. Switching the board size and loading the sibling automatically would go too far. A size change starts an empty game, while a failed load is meant to leave the game in hand alone. Callers also rely on the plain result: the breeder skips a game when load_game_file returns 0, and the harness ends its series there. So the return values stay as they are, and the only difference is extra console text between the existing message and the beep.

The two failure branches print the same message and beep, so one helper, report_missing, can serve both. It takes the path without its extension, plus the kind. For the sibling names, size_extension gets a second parameter that defaults to boardsize. A default argument is evaluated at each call, so calls that pass only a kind still follow the current size. In load_game_file the kind depends on file_format_version, so I keep it in a local variable and use it for both the path and the report. A version 1 game is then compared only with other version 1 names.

Take the name x on a 19 board with file_format_version 3, where only games/x.G13 exists. Today the output is "can't open games/x.G19" and a beep. With the change, "games/x.G13 is there, for a 13x13 board" follows the first line, and then comes the beep. With version 1 the missing path is games/x.19, so the candidates are games/x.9 and games/x.13, and the G13 file is not mentioned. If no sibling exists, the output is exactly what it is now. If both exist, each gets its own line, smaller size first.

The sizes to try are 9, 13 and 19, the ones the engine supports, and the current one is skipped because it has just failed. I check with stat and accept regular files only, so a folder that happens to have such a name is not offered as a game. The check does not read the sibling, so the message says only that the file is there, not that it would load. A test should save a game and a position on one size, try to load both on another, and pin down the 0 from load_game_file, the unchanged record and the extra line. It should also cover a name that exists in no size, where that line must be absent.

@@ -62,7 +62,26 @@
 
 // Kind "G" on a 19 board gives ".G19"; an empty kind gives ".19", the form used for version 1
 // games.
-std::string size_extension(const char* kind) { return std::string(".") + kind + std::to_string(boardsize); }
+std::string size_extension(const char* kind, int32_t size = boardsize) {
+  return std::string(".") + kind + std::to_string(size);
+}
+
+constexpr int32_t kBoardSizes[] = {9, 13, 19};
+
+// Says that stem has no readable file of this kind for the board in use, then names the files of
+// the same kind that other board sizes have under it. With only "games/x.G13" saved, asking for x
+// on a 19 board names that file. The files found are not opened or checked.
+void report_missing(const std::string& stem, const char* kind) {
+  debug_printf("can't open %s\n", (stem + size_extension(kind)).c_str());
+  for (const int32_t size : kBoardSizes) {
+    if (size == boardsize) continue;
+    const std::string other = stem + size_extension(kind, size);
+    struct stat info;
+    if (::stat(other.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    debug_printf("%s is there, for a %dx%d board\n", other.c_str(), size, size);
+  }
+  beep();
+}
 
 // Low byte first: 2C 01 reads as 300. The casts keep bytes above 7F from turning negative. The
 // caller must have checked that at + 1 is inside the string.
@@ -230,11 +249,11 @@
 int32_t load_game_file(const char* name) {
   char console_name[sizeof game_file_name];
   std::snprintf(console_name, sizeof console_name, "GAMES\\%s", name);
-  const std::string path = console_path(console_name) + size_extension(file_format_version == 1 ? "" : "G");
+  const char* kind = file_format_version == 1 ? "" : "G";
+  const std::string path = console_path(console_name) + size_extension(kind);
   std::string bytes;
   if (!read_file(path, &bytes)) {
-    debug_printf("can't open %s\n", path.c_str());
-    beep();
+    report_missing(console_path(console_name), kind);
     return 0;
   }
   if (std::string why = load_game_bytes(bytes, file_format_version); !why.empty()) {
@@ -266,8 +285,7 @@
   const std::string path = console_path(game_file_name) + size_extension("P");
   std::string bytes;
   if (!read_file(path, &bytes)) {
-    debug_printf("can't open %s\n", path.c_str());
-    beep();
+    report_missing(console_path(game_file_name), "P");
     return;
   }
   if (std::string why = load_position_bytes(bytes); !why.empty()) refuse(path, why);
